The tests for long sends, lost devices and closing during a send compare the driver's bytes with the send's report, but they never check what a tap on the component hears. A capture log depends on taps, so a wrong account there would go unnoticed. Extend these tests so that a tap's bytes are compared for a long, a cancelled and an interrupted send, and the port events it gets are checked when the port closes, reopens, is lost or is destroyed. Also cover sends that fail or stall part way, SendBytes, and a send refused during a claim.

The tests touched here look at a send from two sides. `taken(port)` joins what the fake driver accepted, and `comm.LastSend()` says what the component believes it handed over. The long send expects `taken(port)` to equal `data`, and the cancelled one is steered by `onProgress` and then read through `report`. There is a third account of the same bytes, the one given to each `CommTap`, and these tests attach no tap at all.

That account matters because a tap is how a capture log records what went out. `CommTap` promises that `Sent` gets the bytes the driver took, or those it took before the write failed or stalled, and `PortChannel::write` promises that those bytes go to the taps. If the component reported 700 bytes and told the taps 3000, the present checks would still pass, and only the log would be wrong.

The same holds for the port events. `PollTick` documents that the taps get Lost and then Closed when the device is gone. The loss test counts `reporter.lost.size()` as 2 after two losses, but that only covers the reporter. A tap hearing Closed before Lost, or Lost twice, would not be noticed.

I want one small recorder that implements `CommTap` and keeps three things: the sent bytes joined in order, the port events by name, and the details of Error events. Names kept in a `QStringList` make a wrong order easy to read in a failure message, while a bare `TapEvent` would print as a raw value. `Received` does nothing, because these tests are not about reading. The recorder also checks two points of the contract wherever it is used: `Sent` never gets an empty span, and the detail of a port event begins with the device's name, which is "fake" here.

Lifetime is the delicate part. A tap is not owned and has to be removed before it is destroyed, while the fixture's component outlives any local of a test body and closes its port afterwards. The recorder therefore adds itself in its constructor and removes itself in its destructor. In the destruction test the component goes first, so a plain pointer would dangle. A `QPointer<TComm>` becomes null when the component dies, and the destructor then has nothing to do. `TComm` is a `QObject`, so this needs only one more Qt header.

I considered putting the recorder into `CommFixture`, but that header is probably used by other tests, and this need belongs to the send and loss tests. A member of `SlowLine` would not serve the tests on the plain fixture or the one that allocates its own `TComm`. A local object in each test also lets the test decide whether the opening is heard.

For the long send of 3000 bytes, the present lines check that the driver took `data`, that progress was reported, and that the report ends Done with 3000 sent. With the recorder, the tap's bytes must equal `data` as well, and no error and no port event may come with them. For the cancel, suppose the report says 1000 of 10000 bytes. The tap must then have exactly `data.left(1000)`, and no port event, since a cancelled send does not close the port. I compare the joined bytes and not the number of `Sent` calls, so the test does not fix how the component divides them.

In the loop over events during a send, a recorder made for each case after the reopening starts empty without any reset. The expected port events follow from fields that the case already has. An outer send that ends Done means that nothing happened to the port. Any other end implies a Closed, a Gone end puts Lost before it, and an open port afterwards adds Opened last. "the poll finds the device gone" therefore gives Lost, Closed, and "close and open again" gives Closed, Opened. Deriving them keeps the table as it is, and the rule stays short enough to read next to the comparison.

The bytes in those cases deserve the same comparison. When the port is closed while the write runs, the channel still exists, and its contract gives the taps what the driver took, whatever the end of the write. So the tap must match `data.left(comm.LastSend().sent)` in each case, including the nested send, where none of the refused text may appear.

Destruction is different, because the channel itself is gone when the write returns and nothing of it may be touched. I therefore check only Opened followed by Closed there, and leave the bytes alone, as the contract does not say what a tap hears of them in that case. In the loss test the full sequence over both losses is Lost, Closed, Opened, Lost, Closed. It also shows that the extra tick on the closed port told the taps nothing.

Some ends need tests of their own. A write that fails part way is one: the second progress report makes "write" fail in the fake, so the send ends Failed with more than 0 and fewer than 3000 bytes. Report, driver and tap must agree, exactly one Error must reach the tap, and the port must stay open, because a failed write is not a loss. A short send after the fault is cleared shows that the port and the tap still work.

Output that stops part way is the second. Here the second report sets `writeRoom` to 0, and with a reporter that does not wait through a stall the send ends Stalled. I leave out any check on Error events for a stall or a cancel. The contract speaks of a failure as an Error, and whether those two ends count as one is not clear enough to pin down.

`SendBytes` writes each byte on its own and lets no events run, so a fault cannot be introduced half way through it from a callback. Sending the pattern whole and then sending it again with "write" failing covers both outcomes: five bytes at the tap, then a Failed end with 0 sent and one Error, and still five bytes. The last test holds a claim. `SendText` must be refused with nothing written, yet the claim's own block reaches the tap, because taps see everything that passes. After the release an ordinary send goes through again.

Nothing in the program changes, and the existing checks stay as they are. The cost is roughly one more stall time of waiting plus a few hundred milliseconds of slow line. The expectations rest on the documented contracts of `CommTap`, `PortChannel` and `TComm`. The point I would look at first if one of them fails is the order of events when a port is closed and reopened under a running write, because the device itself is released only later.

@@ -1,10 +1,14 @@
 // A long Send, a lost device and other openers, against the scripted fake port: progress
 // and its answers, what a cancel or a stop keeps, events that close or destroy the
-// component while its write runs, and a loss told once.
+// component while its write runs, and a loss told once. A tap on the component must hear the
+// same as the driver and the report: the bytes that were taken, and the port's events in order.
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <numeric>
-
+#include <span>
+
+#include "serial/CommTap.h"
 #include "tests/serial/CommFixture.h"
 
 namespace commtest {
@@ -28,6 +32,48 @@
   for (const Bytes& w : port.writes) out.append(reinterpret_cast<const char*>(w.data()), qsizetype(w.size()));
   return out;
 }
+
+// What a tap on the component hears: the bytes of its writes joined in order, the port's events
+// by name, and the detail of each Error. It takes itself off the component when it goes out of
+// scope, unless the component was destroyed first.
+class TapRecord : public CommTap {
+ public:
+  explicit TapRecord(TComm& comm) : comm_(&comm) { comm.AddTap(this); }
+  ~TapRecord() override {
+    if (comm_) comm_->RemoveTap(this);
+  }
+  TapRecord(const TapRecord&) = delete;
+  TapRecord& operator=(const TapRecord&) = delete;
+
+  void Received(std::span<const std::uint8_t>, TapClock::time_point) override {}
+  void Sent(std::span<const std::uint8_t> bytes, TapClock::time_point) override {
+    EXPECT_FALSE(bytes.empty()) << "a write that handed over nothing is not told";
+    sent.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  }
+  void Event(TapEvent event, const QString& detail, TapClock::time_point) override {
+    switch (event) {
+      case TapEvent::Opened: notePort("Opened", detail); break;
+      case TapEvent::Closed: notePort("Closed", detail); break;
+      case TapEvent::Lost: notePort("Lost", detail); break;
+      case TapEvent::Reconnected: notePort("Reconnected", detail); break;
+      case TapEvent::Error: errors << detail; break;
+      default: break;  // output lines, settings and received bytes are not what these tests are about
+    }
+  }
+
+  QByteArray sent;         // every byte told as sent, in order
+  QStringList portEvents;  // "Opened", "Closed", "Lost", "Reconnected", in order
+  QStringList errors;      // the details of the Error events
+
+ private:
+  // Each of these events names the device first, whatever follows it.
+  void notePort(const char* name, const QString& detail) {
+    EXPECT_TRUE(detail.startsWith("fake")) << name << ": " << detail.toStdString();
+    portEvents << name;
+  }
+
+  QPointer<TComm> comm_;  // null once the component is destroyed
+};
 
 // A slow line: 100 bytes per driver write, 10 ms each (10 kB/s).
 class SlowLine : public CommFixture {
@@ -44,8 +90,12 @@
 
 TEST_F(SlowLine, ASendThatTakesLongReportsItsProgressAndEndsWithEveryByte) {
   const QByteArray data = patternOf(3000);
+  TapRecord tap(comm);
   EXPECT_TRUE(comm.SendText(data));
   EXPECT_EQ(taken(port), data);
+  // The bytes are compared joined: how many Sent calls they come in is the component's affair.
+  EXPECT_EQ(tap.sent, data);
+  EXPECT_TRUE(tap.errors.isEmpty() && tap.portEvents.isEmpty()) << "a good send is bytes and nothing else";
   // Three is a floor, not the exact count: it depends on timing, so the test does not pin the
   // interval between reports.
   ASSERT_GE(reporter.progress.size(), 3u);
@@ -77,8 +127,11 @@
   // true and the second false, so the cancel falls in the middle of the data.
   reporter.onProgress = [&](std::uint32_t, std::uint32_t, bool) { return ++calls < 2; };
   const QByteArray data = patternOf(10000);
+  TapRecord tap(comm);
   EXPECT_FALSE(comm.SendText(data));
   const SendReport& report = comm.LastSend();
+  EXPECT_EQ(tap.sent, data.left(report.sent)) << "the taps hear of the taken bytes only";
+  EXPECT_TRUE(tap.portEvents.isEmpty()) << "a cancel does not touch the port";
   EXPECT_EQ(report.end, WriteEnd::Cancelled);
   EXPECT_EQ(report.total, 10000u);
   EXPECT_GT(report.sent, 0u);
@@ -152,6 +205,115 @@
   EXPECT_EQ(comm.LastSend().end, WriteEnd::Stalled);
   // This covers both calls, the one that went through and the one that stalled.
   EXPECT_TRUE(reporter.progress.empty()) << "SendBytes lets no events run";
+}
+
+TEST_F(SlowLine, AWriteThatFailsPartWayTellsReportAndTapsWhatTheDriverTook) {
+  TapRecord tap(comm);
+  int calls = 0;
+  // The second report makes the driver fail from then on, so the failure falls in the middle of
+  // the data. Later reports leave the script alone.
+  reporter.onProgress = [&](std::uint32_t, std::uint32_t, bool) {
+    if (++calls == 2) port.failing.insert("write");
+    return true;
+  };
+  const QByteArray data = patternOf(3000);
+  EXPECT_FALSE(comm.SendText(data));
+  // A copy: the send further down replaces what LastSend() refers to.
+  const SendReport report = comm.LastSend();
+  EXPECT_EQ(report.end, WriteEnd::Failed);
+  EXPECT_EQ(report.total, 3000u);
+  EXPECT_GT(report.sent, 0u);
+  EXPECT_LT(report.sent, 3000u);
+  EXPECT_EQ(taken(port), data.left(report.sent));
+  EXPECT_EQ(tap.sent, data.left(report.sent));
+  EXPECT_EQ(tap.errors.size(), 1) << "one failure, one Error";
+  // The reason is the device's own, so the text is built from it and not spelled out here.
+  EXPECT_EQ(sendFailureText(report),
+            QString("Sent %1 of 3000 bytes: %2").arg(report.sent).arg(QString::fromStdString(report.why)));
+  EXPECT_EQ(reporter.sendsEnded, 1);
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_TRUE(tap.portEvents.isEmpty()) << "a failed write is not a lost device";
+
+  // Once the driver works again the next send goes out, after the bytes already taken.
+  port.failing.clear();
+  EXPECT_TRUE(comm.SendText("again"));
+  EXPECT_EQ(comm.LastSend().end, WriteEnd::Done);
+  EXPECT_EQ(tap.sent, taken(port));
+  EXPECT_TRUE(tap.sent.endsWith("again"));
+  EXPECT_EQ(tap.errors.size(), 1);
+}
+
+TEST_F(SlowLine, OutputThatStopsPartWayKeepsWhatWasTakenInReportAndTaps) {
+  TapRecord tap(comm);
+  int calls = 0;
+  // XOFF in the middle of the data. The reporter does not wait through a stall, so the send ends
+  // by itself at the stall time.
+  reporter.onProgress = [&](std::uint32_t, std::uint32_t, bool) {
+    if (++calls == 2) port.writeRoom = 0;
+    return true;
+  };
+  const QByteArray data = patternOf(3000);
+  EXPECT_FALSE(comm.SendText(data));
+  const SendReport report = comm.LastSend();
+  EXPECT_EQ(report.end, WriteEnd::Stalled);
+  EXPECT_EQ(report.total, 3000u);
+  EXPECT_GT(report.sent, 0u);
+  EXPECT_LT(report.sent, 3000u);
+  EXPECT_EQ(taken(port), data.left(report.sent));
+  EXPECT_EQ(tap.sent, data.left(report.sent));
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_TRUE(tap.portEvents.isEmpty());
+
+  // The untaken rest was given up: with the line moving again only the new text follows.
+  port.writeRoom = 100;
+  port.writes.clear();
+  tap.sent.clear();
+  EXPECT_TRUE(comm.SendText("next"));
+  EXPECT_EQ(taken(port), "next");
+  EXPECT_EQ(tap.sent, "next");
+}
+
+TEST_F(CommFixture, SendBytesTellsTheTapsItsBytesInOrderAndAFailureOnce) {
+  open();
+  TapRecord tap(comm);
+  // A zero byte in the middle would end the data early if it were ever handled as a C string.
+  const Bytes pattern = {55, 0, 95, 255, 135};
+  EXPECT_TRUE(comm.SendBytes(pattern));
+  EXPECT_EQ(tap.sent.size(), 5);
+  EXPECT_EQ(tap.sent, taken(port));
+  EXPECT_TRUE(tap.errors.isEmpty());
+
+  port.failing.insert("write");
+  EXPECT_FALSE(comm.SendBytes(pattern));
+  EXPECT_EQ(comm.LastSend().end, WriteEnd::Failed);
+  EXPECT_EQ(comm.LastSend().sent, 0u);
+  EXPECT_EQ(comm.LastSend().total, 5u);
+  // Sending stops at the first refused byte, so the other four add no errors of their own.
+  EXPECT_EQ(tap.errors.size(), 1);
+  EXPECT_EQ(tap.sent.size(), 5) << "only the first call's bytes";
+}
+
+TEST_F(CommFixture, ASendDuringAClaimWritesNothingWhileTheClaimsBytesReachTheTaps) {
+  open();
+  TapRecord tap(comm);
+  PortChannel::Claim claim = comm.Channel().claim();
+  ASSERT_TRUE(claim.active());
+  EXPECT_FALSE(comm.SendText("text"));
+  EXPECT_TRUE(taken(port).isEmpty());
+  EXPECT_TRUE(tap.sent.isEmpty());
+
+  // The claim's holder writes past SendText, but not past the taps.
+  const Bytes block = {1, 2, 0, 254, 255};
+  const WriteOutcome outcome = claim.write(block.data(), std::uint32_t(block.size()));
+  EXPECT_EQ(outcome.end, WriteEnd::Done);
+  EXPECT_EQ(outcome.sent, 5u);
+  EXPECT_EQ(tap.sent.size(), 5);
+  EXPECT_EQ(tap.sent, taken(port));
+
+  claim.release();
+  EXPECT_TRUE(comm.SendText("text")) << "the path is the component's again";
+  EXPECT_EQ(tap.sent, taken(port));
+  EXPECT_TRUE(tap.sent.endsWith("text"));
 }
 
 TEST(sendFailureText, SaysHowManyOfHowManyAndWhy) {
@@ -216,6 +378,8 @@
     port.writes.clear();
     port.log.clear();
     reporter.lost.clear();
+    // A tap of the case's own, put on after the reopening: it hears this case and no other.
+    TapRecord tap(comm);
     bool done = false;
     reporter.onProgress = [&](std::uint32_t, std::uint32_t, bool) {
       // The flag is set before the event runs, so a report arriving during or after the event does
@@ -228,6 +392,14 @@
     EXPECT_EQ(comm.LastSend().end, c.end);
     EXPECT_EQ(comm.LastSend().total, 3000u) << "the outer send's report";
     EXPECT_EQ(taken(port), data.left(comm.LastSend().sent)) << "nothing but the outer send's bytes";
+    EXPECT_EQ(tap.sent, data.left(comm.LastSend().sent)) << "a close does not hide the taken bytes";
+    // The port's events follow from the case: the outer send is cut short only by a close, a loss
+    // is told before its close, and a port that is open afterwards was opened again.
+    QStringList told;
+    if (c.end == WriteEnd::Gone) told << "Lost";
+    if (c.end != WriteEnd::Done) told << "Closed";
+    if (c.end != WriteEnd::Done && c.openAfter) told << "Opened";
+    EXPECT_EQ(tap.portEvents, told);
     EXPECT_EQ(comm.PortOpen(), c.openAfter);
     EXPECT_EQ(port.openDevices, c.devicesAfter);
     const auto lastWrite = std::find_if(port.log.rbegin(), port.log.rend(),
@@ -251,6 +423,8 @@
   auto* comm = new TComm;
   comm->SetPortDirectory(&port.directory);
   comm->SetReporter(&reporter);
+  // On before the opening, so it hears the port's whole life. It outlives the component.
+  TapRecord tap(*comm);
   comm->SetPortOpen(true);
   port.writeRoom = 100;
   port.writeMs = 10;
@@ -268,6 +442,8 @@
   EXPECT_EQ(comm, nullptr);
   EXPECT_EQ(port.openDevices, 0);
   EXPECT_EQ(port.log.back(), "close");
+  // The device is released late, by the returning write, but the taps hear of one close only.
+  EXPECT_EQ(tap.portEvents, (QStringList{"Opened", "Closed"}));
   EXPECT_EQ(reporter.sendsEnded, 1);
   // The full 3000 bytes would have taken 30 writes of 100.
   EXPECT_LT(port.writes.size(), 30u) << "the write ended with the component";
@@ -275,6 +451,7 @@
 
 TEST_F(CommFixture, ALostDeviceIsToldOnceClosesThePortKeepsTheLinesAndOpensAgain) {
   open();
+  TapRecord tap(comm);
   port.modem = ModemLine::Dcd | ModemLine::Cts;
   // This tick reads the modem lines while the device is still there; the states it finds are the
   // ones expected to survive the loss.
@@ -297,6 +474,10 @@
   port.unplugged = true;
   comm.PollTick();
   EXPECT_EQ(reporter.lost.size(), 2u) << "once per loss";
+  // Both losses and the opening between them. The tick on the closed port would show as an extra
+  // entry before "Opened".
+  EXPECT_EQ(tap.portEvents, (QStringList{"Lost", "Closed", "Opened", "Lost", "Closed"}));
+  EXPECT_TRUE(tap.sent.isEmpty()) << "nothing was sent";
 
   StderrReporter program;  // the commtest program's own lines, without a window
   comm.SetReporter(&program);
